The interrupted wiring tests always interrupt a wire in the same state: one bend made and the rubber line drawn. A wire that has only been started from a terminal goes untested. The file's opening comment also promises the same behaviour for commands given from the keyboard, yet Escape is the only key pressed. Run every case for a just-started wire as well as for a bent one, which may give the tests per-state names, and press the keys of the enabled menu commands. Choosing in the components box should get the same full check as the other commands.

The opening comment makes a promise about commands from the tool bar, a menu or the keyboard: the wire goes, no rubber line stays on the bench, and the next press selects. The tests cover less than that. The wire they interrupt is always in one state, and the only key they press is Escape. I want the cases to match the comment.

The state comes from `start_wire()`. It presses at (163, 200), presses again at (163, 400), and moves the pointer to (300, 450). By the time any command runs, the wire has a bend and a rubber line drawn on from it. Every test calls this helper without arguments, so the tests never interrupt a wire that has had its first press and nothing more.

That earlier state is an ordinary one. A pupil presses a terminal, changes their mind and goes straight to the tool bar before the pointer has travelled over the bench. There is no bend to forget and no rubber line to take away, though the first press may leave a mark of its own. If dropping the wire depended by mistake on a bend or a drawn line, today's tests would still pass.

I describe the two states with a small enum, `Stage`, whose values are `Started` and `Bent`, and pass it to `start_wire`. `Started` stops after the press at (163, 200). `Bent` does what the helper does now, with the same coordinates, so the present coverage survives unchanged as one of the two states. I do not add a third state with a moved pointer and no bend, because the two I have are the extremes and each state costs a full set of windows.

To run each test in both states I could wrap every body in a loop over the states. That would indent two loops one level deeper and need an extra trace to say which state failed. GoogleTest's value parameters do this better: `InterruptedWiring` becomes a `TestWithParam<Stage>`, each `TEST` becomes a `TEST_P`, and the bodies read `GetParam()`. The state then appears in the test's name. The consequence is that the run names change, gaining the prefix `Stages/` and a suffix `/Started` or `/Bent`, so a filter written with the exact old names would need adjusting.

The key presses are the second gap. The window refreshes the Edit menu's enabling rule before a key press is matched against the shortcuts, so a key takes a slightly different road from a triggered action. Triggering each `QAction` directly says nothing about whether the key reaches the command while a wire is in hand. The new test notes which menu commands carry a shortcut, then for each one opens a window, starts the wire and sends that shortcut to the `BenchView`.

I read the shortcuts from the actions and do not write a list of keys into the test. A written list would repeat the menu's choices and go stale whenever a key is added or changed. The test does assert that at least one command has a shortcut, so it cannot pass because it found none at all. The trace carries the command's text, which is what someone reading a failure needs first.

Some commands are disabled at that moment. Copy and Del probably are when nothing is selected, and Undo when there is nothing to take back. A disabled command's key rightly does nothing, so the wire should stay. The test calls `UpdateEditMenus()` itself and then passes over a disabled command, just as the tool bar and menu cases already pass over disabled ones. Without that call it could judge a command by a stale enabled flag and then demand an effect that the key cannot have.

Shortcuts only match in an active window, so the key test needs the same preparation as the Escape test: show, activate, then wait. I move those three steps into `show_active()` and use it in both. The action is picked before the window is shown, so the index found in the first window is applied to a window in the same state.

The menu test collects its actions twice with the same filter: no submenu, no separator, some text. The key test would need that filter a third and a fourth time. Because the tests address commands by position, two copies that drifted apart would pair a name with the wrong action. One `commands()` helper on `Window` removes that risk and shortens the menu loop. The check that there are at least 40 names stays as it is.

Two checks inside the helpers become sharper. In the bent state, `start_wire` now asserts that the bench image differs from the one taken before the first press. The later comparison of `shown` with a redrawn image only means something if the rubber line was in that image to begin with. At the end, `expect_wire_dropped` also requires that the press at (500, 400) has not begun another wire, beside the selected kind and the wire count it already checks.

`start_wire` uses fatal assertions, but in a helper they return only from the helper. Today a wire that failed to start would still let the test go on, and `expect_wire_dropped` would then look at a wire that never existed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `show_active()` is called in the same way.

The components box case checks only that the wire is no longer in progress and that `KIND_BULB` is pending. It never looks at the picture, so a rubber line left behind would go unnoticed. Calling `expect_wire_dropped()` afterwards closes that. The helper already presses Escape when something is pending, so the press at (500, 400) selects and does not place a bulb; its remark on what may be pending now has to mention a component kind too.

Take the bulb button as an example. At present the wire is built from (163, 200) and (163, 400), the button is clicked, and the test ends with two facts checked. With the change, the `Started` run clicks the button after the single press at (163, 200), and the `Bent` run clicks it after the bend and the move to (300, 450). Both then expect zero wires, an image equal to a fresh redraw, and `KIND_FIXED_RESISTOR` selected by the press at (500, 400). The cost is about twice as many windows, plus one per shortcut in each state, which I accept for a suite whose whole subject is interruption.

@@ -1,6 +1,7 @@
 // A command given while a wire is being drawn, from the tool bar, a menu or
-// the keyboard, drops the wire first (as a right press does): no rubber
-// line is left on the bench, and the next press selects rather than bends.
+// the keyboard, drops the wire first (as a right press does), whether it was
+// only just started or has a bend already: no rubber line is left on the
+// bench, and the next press selects rather than bends.
 
 #include <QTest>
 #include <QToolButton>
@@ -12,6 +13,15 @@
 
 namespace voltaro {
 namespace {
+
+// How far the wire has come when the command interrupts it.
+enum class Stage {
+  Started,  // one press on a terminal, the pointer not moved since
+  Bent,     // a bend, and the rubber line drawn on from it
+};
+
+// Every case runs once for each stage.
+class InterruptedWiring : public ::testing::TestWithParam<Stage> {};
 
 // A window whose commands reach nothing outside the test: no printer, no
 // browser, no mail program, no calculator.
@@ -39,11 +49,29 @@
     form.mouse().Image1MouseDown(LEFT_BUTTON, 0, x, y);
     form.mouse().Image1MouseUp(LEFT_BUTTON, 0, x, y);
   }
-  // A wire from the first resistor, with a bend, its rubber line drawn.
-  void start_wire() {
+  // Shows the window and waits until it hears the keyboard.
+  void show_active() {
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  // The commands of the menus, in the same order in every new window.
+  QList<QAction*> commands() {
+    QList<QAction*> found;
+    for (QAction* a : form.findChildren<QAction*>()) {
+      if (!a->menu() && !a->isSeparator() && !a->text().isEmpty()) found << a;
+    }
+    return found;
+  }
+  // A wire from the first resistor, drawn as far as `stage`.
+  void start_wire(Stage stage) {
+    const QImage bare = form.renderer().image().copy();
     click(163, 200);
-    click(163, 400);
-    form.mouse().Image1MouseMove(0, 300, 450);
+    if (stage == Stage::Bent) {
+      click(163, 400);
+      form.mouse().Image1MouseMove(0, 300, 450);
+      ASSERT_NE(bare, form.renderer().image());  // there is a line to take away
+    }
     ASSERT_TRUE(form.mouse().view().wire_in_progress);
   }
   // What the pupil sees after the command: no wire half drawn, none made,
@@ -56,15 +84,16 @@
     form.renderer().Draw_obj();
     EXPECT_EQ(shown, form.renderer().image());
     if (form.mouse().view().pending_kind != 0)
-      form.mouse().Escape();                      // a note, box or zoom to come
+      form.mouse().Escape();                      // a kind, note, box or zoom to come
     if (CountElements(form.bench()) < 2) return;  // New emptied the bench
     click(500, 400);
+    EXPECT_FALSE(form.mouse().view().wire_in_progress);
     EXPECT_EQ(form.mouse().view().selected_kind, KIND_FIXED_RESISTOR);
     EXPECT_EQ(CountWires(form.bench()), 0);
   }
 };
 
-TEST(InterruptedWiring, EachToolBarCommandDropsTheWire) {
+TEST_P(InterruptedWiring, EachToolBarCommandDropsTheWire) {
   QStringList hints;
   {
     Window w;
@@ -76,7 +105,7 @@
   for (const QString& hint : hints) {
     SCOPED_TRACE(hint.toStdString());
     Window w;
-    w.start_wire();
+    ASSERT_NO_FATAL_FAILURE(w.start_wire(GetParam()));
     auto* button = w.form.findChild<QWidget*>("ToolBar")->findChild<QToolButton*>(hint);
     if (!button->isEnabled()) continue;  // Undo and Redo with nothing to take back
     button->click();
@@ -84,43 +113,60 @@
   }
 }
 
-TEST(InterruptedWiring, EachMenuCommandDropsTheWire) {
+TEST_P(InterruptedWiring, EachMenuCommandDropsTheWire) {
   QStringList names;
   {
     Window w;
-    for (QAction* a : w.form.findChildren<QAction*>()) {
-      if (!a->menu() && !a->isSeparator() && !a->text().isEmpty()) names << a->text();
-    }
+    for (QAction* a : w.commands()) names << a->text();
   }
   ASSERT_GE(names.size(), 40);
   for (int i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].toStdString());
     Window w;
-    w.start_wire();
-    QList<QAction*> actions;
-    for (QAction* a : w.form.findChildren<QAction*>()) {
-      if (!a->menu() && !a->isSeparator() && !a->text().isEmpty()) actions << a;
-    }
-    if (!actions.at(i)->isEnabled()) continue;  // Undo and Redo with nothing to take back
-    actions.at(i)->trigger();
+    ASSERT_NO_FATAL_FAILURE(w.start_wire(GetParam()));
+    QAction* command = w.commands().at(i);
+    if (!command->isEnabled()) continue;  // Undo and Redo with nothing to take back
+    command->trigger();
     w.expect_wire_dropped();
   }
 }
 
-TEST(InterruptedWiring, ChoosingInTheComponentsBoxDropsTheWire) {
+TEST_P(InterruptedWiring, EachMenuCommandsKeyDropsTheWire) {
+  QList<int> keyed;  // the places in commands() of those with a shortcut
+  {
+    Window w;
+    const QList<QAction*> commands = w.commands();
+    for (int i = 0; i < commands.size(); ++i) {
+      if (!commands.at(i)->shortcut().isEmpty()) keyed << i;
+    }
+  }
+  ASSERT_FALSE(keyed.isEmpty());
+  for (int i : keyed) {
+    Window w;
+    QAction* command = w.commands().at(i);
+    SCOPED_TRACE(command->text().toStdString());
+    ASSERT_NO_FATAL_FAILURE(w.show_active());
+    ASSERT_NO_FATAL_FAILURE(w.start_wire(GetParam()));
+    w.form.UpdateEditMenus();             // as the window does before each key
+    if (!command->isEnabled()) continue;  // its key does nothing now
+    QTest::keySequence(w.form.findChild<BenchView*>(), command->shortcut());
+    w.expect_wire_dropped();
+  }
+}
+
+TEST_P(InterruptedWiring, ChoosingInTheComponentsBoxDropsTheWire) {
   Window w;
-  w.start_wire();
+  ASSERT_NO_FATAL_FAILURE(w.start_wire(GetParam()));
   w.form.components_box().button_for(KIND_BULB)->click();
   EXPECT_FALSE(w.form.mouse().view().wire_in_progress);
   EXPECT_EQ(w.form.mouse().view().pending_kind, KIND_BULB);
+  w.expect_wire_dropped();
 }
 
-TEST(InterruptedWiring, EscapeOnTheBenchDropsTheWireOrTheChoice) {
+TEST_P(InterruptedWiring, EscapeOnTheBenchDropsTheWireOrTheChoice) {
   Window w;
-  w.form.show();
-  w.form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
-  w.start_wire();
+  ASSERT_NO_FATAL_FAILURE(w.show_active());
+  ASSERT_NO_FATAL_FAILURE(w.start_wire(GetParam()));
   QTest::keyClick(w.form.findChild<BenchView*>(), Qt::Key_Escape);
   w.expect_wire_dropped();
 
@@ -130,5 +176,10 @@
   EXPECT_FALSE(w.form.components_box().button_for(KIND_BULB)->isChecked());
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, InterruptedWiring, ::testing::Values(Stage::Started, Stage::Bent),
+                         [](const ::testing::TestParamInfo<Stage>& stage) {
+                           return std::string(stage.param == Stage::Bent ? "Bent" : "Started");
+                         });
+
 }  // namespace
 }  // namespace voltaro
